Replacing a saved credential in the Secret Service can lose it. write() removes the old item before it stores the new one, so when the store fails, the user is left with no credential at all. A store that fails should leave the earlier credential in place.

After a successful write there should still be one unlocked item per service and account, as today. If a leftover item cannot be removed, write() should still report failure, although the new value is by then saved. When several unlocked items match, reading should return the most recently modified one.

The problem is the order of the two steps in write(). It calls secret_service_clear_sync with the pair's attributes, returns false if that reports an error, and only then builds the SecretValue and goes on to store it. When the store fails, write() logs "The Secret Service cannot store an item: " and returns false. By that time the clear has already removed the old item, so the false really means that the credential is gone.

Take service mail and account bob, with "old" saved and write("new", "mail", "bob") called while the service refuses to store. Under the present lines the clear removes "old", the store fails, and the next read finds nothing and returns NotFound. With the order reversed, the store fails first, write() returns false before any removal, and the next read returns Found with "old".

The clear is there for a reason that its comment gives: it keeps one item per pair, whatever the service does with items of equal attributes. I cannot simply drop it. A service may update the existing item in place or add a second one, and a successful write has to end with one unlocked item in both cases. The header states the same rule of one item per pair, and the integration test searches with SECRET_SEARCH_ALL, so it probably counts items.

So the removal moves behind the store, and it has to spare the item that was just written. secret_service_clear_sync cannot do that, because it removes by attributes, and the new item has the same attributes as the old one. I need to list the matching items, decide which one to keep, and delete the others with secret_item_delete_sync.

One alternative is to read the old value first, keep the clear, and write the old value back if the store fails. That depends on a second store working right after the first one failed, and a process that dies in between still loses the credential. Storing first needs no rollback.

To decide which item to keep, I compare values. An unlocked item whose secret equals the text just written is a correct survivor, whether the service updated an item in place or added one. If several hold that text, I keep the most recently modified of them. This matters when a different leftover cannot be deleted, because keeping an older copy would let that leftover look like the latest value.

If no unlocked item holds the text, I delete nothing and return true. The store has succeeded, so the likely explanation is that another process has replaced the value since. Removing everything that differs from our text would then destroy that process's credential, which is the same kind of loss I am trying to prevent. Two processes that write the same pair at the same moment, on a service that adds items, could still remove each other's item. That probably does not arise for this application, but it still has to be checked.

Locked items are skipped in the removal. Their values are not available for comparison, and deleting them could ask the user for an unlock that has nothing to do with saving the credential. As far as I know, secret_service_clear_sync also handles only unlocked items, so this should match what happens now.

A failure during removal still makes write() return false, with the same "The Secret Service cannot remove an item: " line in the console. The difference a caller can notice is that the new value is already stored at that point, whereas today a failed clear stops before the store. One refused deletion does not end the loop, so the remaining leftovers are still tried. secret_item_delete_sync may also return false without setting an error, so the log needs a fallback reason instead of dereferencing a null GError.

The new order has a consequence for reading. Between the store and the removal, or after a failed removal, two items can match one pair. Today search() takes the first item in the list and relies on write() keeping one item per pair. On a service that adds items, that first item could well be the old one, so search() has to choose by secret_item_get_modified. With "old" modified at 100 and "new" at 200, and "old" listed first, the present choice is "old" and the new choice is "new".

Choosing needs SECRET_SEARCH_ALL, but combining that flag with SECRET_SEARCH_UNLOCK could ask the user to unlock collections even though an unlocked match exists. I therefore search in two steps. The first search uses ALL and LOAD_SECRETS without UNLOCK. Only if it finds matches and all of them are locked does search() repeat the request with today's flags and take the first result. A locked collection should still lead to a single request to the user, which is what the header promises for readAhead().

The results of a read otherwise keep their meaning. An error from either search gives Failed with its message, no match gives NotFound, and an item that stays locked gives Failed, which the integration test expects from a fresh store in at least one case. The modification time has a resolution of one second, so two items can tie. The comparison is strict, so the earlier item in the list wins a tie, which is the item that would be taken now.

The modification time is read only once a second candidate turns up. With a single unlocked item there is nothing to compare, so the common case does not depend on the service reporting that property properly. The search call is needed in three places, so it goes into a small helper in the unnamed namespace, next to attributesFor. The choice of the newest item is also shared, with a predicate that accepts any item for reading and only items holding the text for the removal. Nothing in the class declaration has to change.

A test should pin down the failing store first: save "old", make the service refuse the next store, and expect write() to return false and a read to return "old". A second test should put two unlocked items with different modification times in place and expect the later one, then write and expect one item to remain. A third should refuse the deletion and expect false from write() while the new value is readable. The locked case should check that the user is asked once.

@@ -2,8 +2,9 @@
  * Reads and writes credentials in the session's Secret Service through libsecret. secretService()
  * reaches the service lazily. It takes the connection made by the readAhead thread if one was
  * started, or connects itself, and remembers either the service or that the session has none.
- * read() prefers the answer stored ahead for the same pair, and write() drops that answer before
- * clearing and storing the item.
+ * read() prefers the answer stored ahead for the same pair, and otherwise takes the newest unlocked
+ * item. write() drops that answer, stores the new item and only then removes the pair's other
+ * items, so that a store that fails leaves the earlier credential in place.
  */
 #include "platform/linux/storage/secret_service_credential_store.h"
 
@@ -11,6 +12,8 @@
 #include "platform/app/log_value.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace webshell {
@@ -34,6 +37,75 @@
 {
     return GUnique<GHashTable>(
         secret_attributes_build(credentialSchema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// The items with these attributes; `flags` combines SecretSearchFlags.
+GObjectList findItems(SecretService* secrets, GHashTable* attributes, int flags, GUniqueOutPtr<GError>& error)
+{
+    return GObjectList(secret_service_search_sync(
+        secrets, credentialSchema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error.outPtr()));
+}
+
+// The most recently modified of the unlocked items that `matches` accepts, or
+// null. The list keeps its reference to it.
+template <typename Matches> SecretItem* newestUnlocked(const GList* items, Matches matches)
+{
+    SecretItem* newest = nullptr;
+    for (const GList* link = items; link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (secret_item_get_locked(item) || !matches(item))
+            continue;
+        // Times count whole seconds; of items modified in the same one, the first listed wins.
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Whether the item's value was loaded and is exactly `text`.
+bool holdsText(SecretItem* item, const std::string& text)
+{
+    SecretValueRef value(secret_item_get_secret(item));
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string_view(bytes, length) == text;
+}
+
+void logRemovalFailure(const std::string& reason)
+{
+    consoleLog(std::string("The Secret Service cannot remove an item: ") + formatLogValue(reason));
+}
+
+// Leaves one unlocked item with these attributes, the one that holds the text
+// just stored. Returns false if another one could not be removed.
+bool removeOtherItems(SecretService* secrets, GHashTable* attributes, const std::string& text)
+{
+    GUniqueOutPtr<GError> error;
+    auto items = findItems(secrets, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, error);
+    if (error) {
+        logRemovalFailure(error->message);
+        return false;
+    }
+    SecretItem* kept = newestUnlocked(items.get(), [&text](SecretItem* item) { return holdsText(item, text); });
+    // Without such an item, someone else has replaced the value since; theirs is not ours to remove.
+    if (!kept)
+        return true;
+
+    bool removedAll = true;
+    for (const GList* link = items.get(); link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        // A locked item stays, as removing it could ask the user to unlock its collection.
+        if (item == kept || secret_item_get_locked(item))
+            continue;
+        if (!secret_item_delete_sync(item, nullptr, &error.outPtr())) {
+            // The call can fail without an error. The other items are still tried.
+            logRemovalFailure(error ? error->message : "the removal was not confirmed");
+            removedAll = false;
+        }
+    }
+    return removedAll;
 }
 
 } // namespace
@@ -127,17 +199,22 @@
 {
     GUniqueOutPtr<GError> error;
     auto attributes = attributesFor(service, account);
-    // UNLOCK asks for locked collections to be unlocked, and LOAD_SECRETS fetches values with the
-    // items, so secret_item_get_secret can return one.
-    GObjectList items(secret_service_search_sync(secrets, credentialSchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error.outPtr()));
+    // LOAD_SECRETS fetches values with the items, so secret_item_get_secret can return one. An
+    // interrupted write() can leave several items for the pair; the newest holds its last value.
+    auto items = findItems(secrets, attributes.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, error);
+    SecretItem* item = newestUnlocked(items.get(), [](SecretItem*) { return true; });
+    // UNLOCK asks for locked collections to be unlocked. The user is asked only when every match
+    // is locked, and then for one item, not for all of them.
+    if (!error && items && !item) {
+        items = findItems(secrets, attributes.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, error);
+        if (items)
+            item = static_cast<SecretItem*>(items->data);
+    }
     if (error)
         return { { ReadStatus::Failed, {} }, error->message };
-    if (!items)
+    if (!item)
         return { { ReadStatus::NotFound, {} }, {} };
 
-    // Only the first matching item is used; write() keeps one item per pair.
-    auto* item = static_cast<SecretItem*>(items.get()->data);
     // A collection the user did not unlock keeps its items' values back.
     if (secret_item_get_locked(item))
         return { { ReadStatus::Failed, {} }, {} };
@@ -183,13 +260,8 @@
 
     auto attributes = attributesFor(service, account);
     GUniqueOutPtr<GError> error;
-    // Clearing first keeps one item per pair, whatever the service does with
-    // items of equal attributes.
-    secret_service_clear_sync(secrets, credentialSchema(), attributes.get(), nullptr, &error.outPtr());
-    if (error) {
-        consoleLog(std::string("The Secret Service cannot remove an item: ") + formatLogValue(error->message));
-        return false;
-    }
+    // Storing comes before any removal, so that a store that fails leaves the
+    // earlier credential in place.
     SecretValueRef value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     // For example, service mail and account bob give the label "webshell: mail (bob)".
     const std::string label = "webshell: " + service + " (" + account + ")";
@@ -198,7 +270,9 @@
         consoleLog(std::string("The Secret Service cannot store an item: ") + formatLogValue(error->message));
         return false;
     }
-    return true;
+    // The service may have updated the earlier item or added one beside it.
+    // Removing the others keeps one item per pair in both cases.
+    return removeOtherItems(secrets, attributes.get(), text);
 }
 
 } // namespace webshell
